The test for a printer whose queue refuses jobs repeats, almost line for line, the table-driven test for refused print requests. The copy is also weaker: it does not check that no print dialog opens or that "Keuken" receives no job. The table itself spells out the same long log sentence in each row and carries a dialog count that merely follows from whether silent printing is on. Please have the three refusals covered once, under the same full set of checks, with each case stating only what sets it apart. No existing check may be lost.

There are three ways in which the app declines a print request here: silent printing is off, the printer is unknown, or the print system rejects the job. The first two are rows in the `cases` table of `RefusalReachesThePageAndItsOwnPrintAsksTheOperator`. The third has a test of its own, `AJobThePrintSystemRefusesRejectsAndThePagePrintsByItself`. That test opens a till window, runs `window.ask`, expects the same "fail: printen via de app niet gelukt", looks for a log line, checks that the default is `kOperators`, and takes the page's own print from `operators_socket_`. The loop over `cases` does the same things.

The two versions have already drifted apart. The loop also expects that no dialog appears when printing is silent and that the job count of `kRequested` is unchanged, whereas the separate test checks neither. A refused job that ended up at "Keuken", or a print dialog that flashed open, would not be caught directly in the rejected-queue case. Making that case a third row gives it both checks without writing them again, and it leaves one body to maintain.

The table also says more than it needs to. Both `log_line` values begin with "Printen (bon) naar", the quoted printer name and "niet via de app:", and both end with the sentence that the till prints by itself on the default printer. Only the printer and the reason vary, so a row should hold just those two and the loop should build the sentence. For "Nergens" the row now contains the whole sentence; afterwards it contains "printer niet gevonden in Windows", and the loop builds exactly the same text from it. The em dash keeps its escaped bytes, so the comparison in `logged` is as strict as before.

The `dialogs` field is redundant as well. It is 1 in the row where `silent` is false and 0 in the row where it is true, so `silent` can decide the branch directly. For "Keuken" with `silent` false, `c.dialogs > 0` holds today, the loop waits for one dialog, and the operator's queue gains 0 jobs. With the condition `!c.silent` the same branch runs, it waits for exactly 1 dialog, and the gain is again 0. For "Etiket" with `silent` true, the loop takes the job from `operators_socket_`, expects 0 dialogs, and expects the operator's queue to gain 1 job, which is the gain that the separate test asserts.

I could instead move the common steps into a fixture function and keep two tests. That function would need the printing options, the printer, the reason and the dialog expectation as parameters, which are the table's columns again. The table already exists for this purpose, so another row is the smaller solution. The cost is that a fatal failure in an early row stops the later ones. To make a failure easy to place, I want a `SCOPED_TRACE` with the printer name, because several of the checks in the loop do not say which row they belong to.

Two details need care. The separate test opens its window with `silent()`, while the loop sets only `silent_print` and `restore_after_switch`, so the loop runs with the default `kRestoreAfterPrint`. I start every row from `silent()` and override `silent_print`, so the rejected-queue case keeps the options it has today. The first two rows then probably get a shorter restore delay after printing. That should not matter to them, since with silent printing off or an unknown printer there is probably no switched default to put back.

The other detail is `reject_jobs(testing::kThird)`. It has to run before the "Etiket" row, and I place it ahead of the table, where an `ASSERT_EQ` can still end the test early. The first two rows ask for other printers, so a rejecting "Etiket" queue does not affect them. The queue goes on rejecting jobs after the test, as it already does today. That now happens earlier in the suite, so I still have to check that no later test prints to "Etiket".

The result should pin down the same facts for all three refusals: the page gets the failure message, the log names the printer and the reason, and the default is still "Bon". The page's own print goes to "Bon" as a PDF when printing is silent, and opens one dialog otherwise. "Keuken" gets nothing in any of them. No expectation of the separate test disappears: its fatal check on the PDF job becomes a non-fatal one in the loop, which still fails the test.

@@ -131,34 +131,38 @@
 }
 
 TEST_F(TillPrint, RefusalReachesThePageAndItsOwnPrintAsksTheOperator) {
+    ASSERT_EQ(daemon_->reject_jobs(testing::kThird), "");
     const struct {
         bool silent;
         const char* printer;
-        int dialogs;
-        const char* log_line;
+        const char* reason;  // as the log gives it
     } cases[] = {
         // Silent printing off: the page's own print opens the dialog, which the operator cancels.
-        {false, "Keuken", 1,
-         "Printen (bon) naar 'Keuken' niet via de app: stil printen staat uit \xE2\x80\x94 de "
-         "kassa print zelf op de standaardprinter."},
+        {false, "Keuken", "stil printen staat uit"},
         // Silent printing on, unknown printer: the page's own print goes to the default printer.
-        {true, "Nergens", 0,
-         "Printen (bon) naar 'Nergens' niet via de app: printer niet gevonden in Windows "
-         "\xE2\x80\x94 de kassa print zelf op de standaardprinter."},
+        {true, "Nergens", "printer niet gevonden in Windows"},
+        // Silent printing on, a queue that refuses the job: the operator's default is back at
+        // once, and the page's own print goes there.
+        {true, "Etiket", "kon printtaak niet starten op 'Etiket'"},
     };
     for (const auto& c : cases) {
         const std::size_t operators_jobs = daemon_->jobs(kOperators).size();
         const std::size_t requested_jobs = daemon_->jobs(kRequested).size();
         DialogWatch dialogs;
-        TillWindow till(app_, data_dir_.path(),
-                        {.silent_print = c.silent, .restore_after_switch = kNever}, kReceiptPage);
+        SCOPED_TRACE(c.printer);
+        WindowPrinting printing = silent();
+        printing.silent_print = c.silent;
+        TillWindow till(app_, data_dir_.path(), printing, kReceiptPage);
         ASSERT_TRUE(till.loaded());
         till.run(QStringLiteral("window.ask('%1');").arg(QString::fromUtf8(c.printer)));
         EXPECT_EQ(till.result(), "fail: printen via de app niet gelukt") << c.printer;
-        EXPECT_TRUE(logged(c.log_line)) << log();
+        const std::string refusal = std::string("Printen (bon) naar '") + c.printer +
+                                    "' niet via de app: " + c.reason +
+                                    " \xE2\x80\x94 de kassa print zelf op de standaardprinter.";
+        EXPECT_TRUE(logged(refusal)) << log();
         EXPECT_EQ(default_printer_name(), kOperators);
-        if (c.dialogs > 0) {
-            EXPECT_TRUE(wait_for([&] { return dialogs.seen() == c.dialogs; }));
+        if (!c.silent) {
+            EXPECT_TRUE(wait_for([&] { return dialogs.seen() == 1; }));
         } else {
             const auto job =
                 testing::on_worker_thread([] { return operators_socket_->next_job(60s); });
@@ -166,7 +170,7 @@
             EXPECT_EQ(dialogs.seen(), 0);
         }
         // Only the operator's default printer can have had a job, and only without the dialog.
-        EXPECT_EQ(daemon_->jobs(kOperators).size(), operators_jobs + (c.dialogs > 0 ? 0 : 1));
+        EXPECT_EQ(daemon_->jobs(kOperators).size(), operators_jobs + (c.silent ? 1 : 0));
         EXPECT_EQ(daemon_->jobs(kRequested).size(), requested_jobs);
     }
 }
@@ -227,23 +231,5 @@
     EXPECT_EQ(default_printer_name(), kOperators);
 }
 
-TEST_F(TillPrint, AJobThePrintSystemRefusesRejectsAndThePagePrintsByItself) {
-    ASSERT_EQ(daemon_->reject_jobs(testing::kThird), "");
-    const std::size_t operators_jobs = daemon_->jobs(kOperators).size();
-    TillWindow till(app_, data_dir_.path(), silent(), kReceiptPage);
-    ASSERT_TRUE(till.loaded());
-    till.run(QStringLiteral("window.ask('Etiket');"));
-    EXPECT_EQ(till.result(), "fail: printen via de app niet gelukt");
-    EXPECT_TRUE(
-        logged("Printen (bon) naar 'Etiket' niet via de app: kon printtaak niet starten op "
-               "'Etiket' \xE2\x80\x94 de kassa print zelf op de standaardprinter."))
-        << log();
-    // The operator's default is back at once, and the page's own print goes there.
-    EXPECT_EQ(default_printer_name(), kOperators);
-    const auto job = testing::on_worker_thread([] { return operators_socket_->next_job(60s); });
-    ASSERT_TRUE(job && job->starts_with("%PDF-")) << daemon_->error_log();
-    EXPECT_EQ(daemon_->jobs(kOperators).size(), operators_jobs + 1);
-}
-
 }  // namespace
 }  // namespace brisko
